When the startup call test fails or skips, it says too little to act on. If the shallow and deep runs make different numbers of system calls, only the two totals are printed, so nobody can tell which calls grew with depth. If a run cannot be counted, the only sign is -1, or a skip text without a cause. A failure should show which system call numbers differ and how often each run made them, and an uncounted run should say why. What passes, fails or skips must stay as it is.

The test compares two numbers from calls_of_empty_run, one for a shallow folder and one for a deep folder. The function returns a single long, which has to carry both the count and the fact that there is no count. Everything else the tracing loop learns is dropped: the number of each call it sees, the wait status that ended the run, and the errno of a failed ptrace call.

That loss matters most when the test does its job. Suppose the shallow run makes 100 counted calls and the deep run makes 138. EXPECT_EQ reports 138 against 100 and nothing more. The natural next step is to run a system-call tracer by hand in both folders and compare the outputs, although the loop already had every call number in the variable call and only incremented calls.

The -1 result has the same problem. It is returned when the child does not stop for tracing, when ptrace cannot resume it, and when the program ends with a signal or a nonzero exit code. If both runs give -1, the test skips with "the program cannot be traced here", even when the program was traced without trouble and then exited with code 1. A skip is easy to overlook, so its text should at least carry the actual cause.

I therefore want the function to return a small struct, EmptyRun, with the total, the count for each call number and a failure text. The total keeps its meaning, including -1 for a run that could not be counted, so the conditions in the test can stay the same and merely read calls from the struct. Printing to stderr inside the loop would be shorter, but it would also write output on passing runs and separate the details from the assertion that needs them. Streaming the text into the assertion shows it only when that assertion fails.

The per-call counts go into a std::map, incremented in the same branch as the total. Memory calls stay out of both, so the map always adds up to the total. For the comparison I merge the two maps into pairs keyed by call number, where a call missing from one run counts as zero. Only numbers whose counts differ are printed. In the example, if call 257 was made 12 times in the shallow run and 50 times in the deep one while the rest agree, the failure now adds "system call 257: 12 shallow, 50 deep". On x86_64 that number is openat, which points straight at a folder-by-folder search.

I print numbers and not names. The numbers depend on the architecture, and the standard headers offer no function that turns them into names, so names would need a table kept in the test. A number can be looked up in seconds, and the hard part, finding which call differs, is done by then.

For the failure texts, the wait status is decoded in one helper, because it is needed both before tracing starts and after the run ends. A child that fails its chdir exits with 120, so the text becomes "the child exited with code 120 before it could be traced" where the caller used to get a bare -1. A program killed by signal 11 gives "the traced program was killed by signal 11". A ptrace call that fails to resume the child reports strerror of errno.

A failed fork needs its own branch. At present the code goes on to waitpid with a pid of -1 and leaves status at 0, which ends in -1 because 0 is not a stopped status. With the new texts, that same 0 would be decoded as an exit with code 0, which would be a false explanation. Checking pid right after the fork keeps the -1 result and gives the real reason.

There is also a run that ends well with a total of 0. Counting begins at SYS_execve, and that call is itself counted, so 0 means the exec was never recognised, probably because call numbers cannot be read on that machine. I keep the 0, so EXPECT_GT still fails there as it does today, and only attach a text saying that the exec was not seen. Turning this case into a skip would change the outcome, which is a separate decision.

The comparison text also has to cope with one run lacking a usable count. Listing every call of the other run against zero would be misleading, so the helper returns the failure text of the affected run instead. When both runs are at -1, the skip message carries the shallow run's reason. The existing checks already pin the behaviour down: near must be above 0 and far must equal near. I add no check on the individual counts, because that would demand more than equal totals.

@@ -13,13 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +54,49 @@
     return kMemory.count(call) != 0;
 }
 
+// What the tracing of one empty run found.
+struct EmptyRun {
+    long calls = -1;               // system calls made; -1 when they could not be counted
+    std::map<long, long> by_call;  // the same calls, counted for each call number
+    std::string failure;           // why calls is not above 0
+};
+
+EmptyRun not_counted(const std::string& why) {
+    EmptyRun run;
+    run.failure = why;
+    return run;
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Why two runs differ: the failure of a run without a count, else a line
+// for each call number that one run made more often than the other.
+std::string difference(const EmptyRun& near, const EmptyRun& far) {
+    if (!near.failure.empty()) return "shallow run: " + near.failure;
+    if (!far.failure.empty()) return "deep run: " + far.failure;
+    std::map<long, std::pair<long, long>> counts;
+    for (const auto& [call, count] : near.by_call) counts[call].first = count;
+    for (const auto& [call, count] : far.by_call) counts[call].second = count;
+    std::string text;
+    for (const auto& [call, count] : counts) {
+        if (count.first == count.second) continue;
+        text += "system call " + std::to_string(call) + ": " + std::to_string(count.first) + " shallow, " +
+                std::to_string(count.second) + " deep\n";
+    }
+    return text;
+}
+
 // Runs the program in dir on an empty job ("FINISH") and counts the system
-// calls it makes; -1 when it cannot be traced here.
-long calls_of_empty_run(const fs::path& dir) {
+// calls it makes; the failure says why when they cannot be counted.
+EmptyRun calls_of_empty_run(const fs::path& dir) {
     std::ofstream(dir / "job.txt") << "FINISH\n";
     const pid_t pid = ::fork();
+    if (pid < 0) return not_counted(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) std::_Exit(120);
         const int in = ::open("job.txt", O_RDONLY);
@@ -73,24 +115,31 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFSTOPPED(status)) return -1;
+    if (!WIFSTOPPED(status)) return not_counted("the child " + ending(status) + " before it could be traced");
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    long calls = 0;
+    EmptyRun run;
+    run.calls = 0;
     bool entering = true;
     bool counting = false;  // from the exec of the program on
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) return -1;
+        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0)
+            return not_counted(std::string("ptrace could not resume the child: ") + std::strerror(errno));
         ::waitpid(pid, &status, 0);
         if (WIFEXITED(status) || WIFSIGNALED(status)) break;
         if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
         if (entering) {
             const long call = call_number(pid);
             if (call == SYS_execve) counting = true;
-            if (counting && !manages_memory(call)) ++calls;
+            if (counting && !manages_memory(call)) {
+                ++run.calls;
+                ++run.by_call[call];
+            }
         }
         entering = !entering;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? calls : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return not_counted("the traced program " + ending(status));
+    if (run.calls == 0) run.failure = "the exec of the program was not seen among the system calls";
+    return run;
 }
 
 TEST(StartupCalls, AnEmptyRunMakesTheSameCallsAtAnyDepth) {
@@ -103,12 +152,12 @@
     fs::create_directories(shallow);
     fs::create_directories(deep);
 
-    const long near = calls_of_empty_run(shallow);
-    const long far = calls_of_empty_run(deep);
+    const EmptyRun near = calls_of_empty_run(shallow);
+    const EmptyRun far = calls_of_empty_run(deep);
     fs::remove_all(root);
-    if (near < 0 && far < 0) GTEST_SKIP() << "the program cannot be traced here";
-    EXPECT_GT(near, 0);
-    EXPECT_EQ(far, near);
+    if (near.calls < 0 && far.calls < 0) GTEST_SKIP() << "the program cannot be traced here: " << near.failure;
+    EXPECT_GT(near.calls, 0) << "shallow run: " << near.failure;
+    EXPECT_EQ(far.calls, near.calls) << difference(near, far);
 }
 
 }  // namespace
